Idle calls drift from the times they are meant for. A delay passed to the application's idle request starts counting only when the main loop gets to it, so a busy main thread makes it late. While calls repeat, the time each one takes is added to the period. Input that arrives while a distant call is scheduled waits for that call. Count requested delays from the moment of asking and the period from the start of a call, still leaving a short pause after slow calls. Input should bring a distant call forward, even if that call is then replaced.

The pacer works with relative delays, and in three places a delay starts from the wrong moment or is not applied at all. The handler installed in Start receives a number of seconds, possibly on another thread, and posts a task that passes the same number to WakeIn. Wake extends m_activeUntil, but schedules a call only when m_scheduled is 0. Call schedules the next call with a full kIdlePeriod after OnIdle has returned. The first and last of these are harmless on an idle machine and wrong under load, which is when timing matters most; the second is wrong whatever the load.

The request handler is the clearest case. Suppose a caller asks for a call within 0.1 s at loop time 2.00, and the main thread is busy until 2.08. The present task then calls WakeIn(0.1) at 2.08, so the call is due at 2.18 and is 0.08 s late. RequestIdleIn exists for work such as a stroke sample held back until its time, so that lateness probably shows as a lagging stroke end. If the handler notes the time of asking, the task has 0.02 s left to pass on and the call is due at 2.10.

RunLoop::Now may be called from any thread, so reading it in the handler is safe. I compute the remainder as the delay minus the elapsed time, not as an absolute due time minus the current time. Both mean the same, but with the first form a clock that has not moved yields exactly the original number. That matters in manual mode, where a test may advance the clock by precisely the requested delay and expect the call to have run. If the delay has already passed, the remainder is negative, and WakeIn treats 0 or less as at once.

Wake promises an idle call within kIdlePeriod, which is 0.04 s. With a call already scheduled 0.5 s away, the present condition skips scheduling, so input that arrives now gets its first idle call after 0.5 s. With a call 5 s away it is worse: kQuietTime is 1 s, so the active window has closed before the call runs, and the calls then stop unless the busy check keeps them going. WakeIn(kIdlePeriod) does what is needed here, because it leaves a sooner call alone and replaces a later one. A stream of input therefore does not keep pushing the next call back.

This has one consequence that callers can notice. The distant call is replaced, not kept in addition, so a call asked for 5 s ahead no longer runs at 5 s if input arrives first and the calls have gone quiet by then. That is consistent with WakeIn, which asks for a call within a time and not at a time, and the same replacement already happens when a second request is sooner. For requests shorter than kQuietTime the repeated calls normally cover the original moment anyway. Keeping a list of later deadlines would need new state in the class and would change what WakeIn promises, so I leave that alone.

In Call the period is measured from the wrong end. If OnIdle starts at 3.000 and takes 0.015 s, the next call is now scheduled for 3.055. Counting from the start puts it at 3.040, which matches one call every kIdlePeriod. I take the start from the clock as Call begins its work, not from the due time of the call, so a call that itself ran late does not cause the next one to crowd in behind it.

Counting from the start needs a lower limit. If OnIdle takes 0.06 s, nothing is left of the period, and the next call would be due at once; repeated, this could take most of the main thread. I therefore keep a pause of at least a quarter of the period, 0.01 s. The slow call then leads to a next start at 0.07 s after its own start, compared with 0.10 s at present. The limit applies once a call takes longer than 0.03 s.

The last condition in Call also returns early when m_scheduled is set, whatever the distance of that call. If something inside OnIdle schedules a distant call while the pacer is still active, the periodic calls pause until then, which is the same fault as in Wake. Using WakeIn there makes the early return unnecessary, since a sooner call survives. The busy check may now be asked in that case too, which agrees with its description as something asked after each call.

The request and the period need the same small calculation, so I put it in one file-local class that remembers the loop, the time of asking and the delay. A posted task can hold a copy of it, and because the task runs on that same loop, the pointer is valid whenever it is used. No member of AppIdlePacer is needed, so its interface stays as it is.

Tests in manual mode can pin down most of this. A request followed by RunPending with no clock movement must give a call at exactly the requested delay. WakeIn(0.5) followed by Wake must give a call at 0.04, while WakeIn(0.01) followed by Wake must keep the one at 0.01. The manual clock does not move during OnIdle, so the elapsed time is 0 and the repeated calls keep their present spacing there. The shorter spacing after a slow OnIdle needs a steady clock and a generous tolerance.

@@ -6,6 +6,36 @@
 #include <host/HostRunLoop.h>
 
 #include <algorithm>
+
+namespace {
+
+// The shortest pause between the end of one idle call and the start of the next while the calls go on:
+// an idle call that takes longer than the period still leaves the loop time for input and drawing.
+constexpr double kLeastPause = AppIdlePacer::kIdlePeriod / 4;
+
+// A delay that counts from the moment it was asked for, however late it is acted on.
+// Threads: made on any thread (the loop's clock may be read anywhere) and not changed afterwards.
+// Ownership: the loop is the caller's and outlives it.
+class RunningDelay {
+public:
+    RunningDelay(const host::RunLoop* loop, double seconds)
+        : m_pLoop(loop)
+        , m_askedAt(loop->Now())
+        , m_seconds(seconds)
+    {
+    }
+
+    // What is left of the delay, negative once it has passed. While the clock has not moved this is
+    // exactly the delay asked for, with no rounding.
+    double Remaining() const { return m_seconds - (m_pLoop->Now() - m_askedAt); }
+
+private:
+    const host::RunLoop* m_pLoop;
+    double m_askedAt;
+    double m_seconds;
+};
+
+} // namespace
 
 AppIdlePacer::AppIdlePacer(CAppMac* app, host::RunLoop* loop)
     : m_pApp(app)
@@ -27,9 +57,11 @@
     host::RunLoop* loop = m_pLoop;
     std::weak_ptr<AppIdlePacer*> self = m_self;
     m_pApp->SetIdleRequestHandler([loop, self](double seconds) {
-        loop->Post([self, seconds] {
+        // The task may wait behind a busy main thread: the delay counts from here, not from its run.
+        const RunningDelay delay(loop, seconds);
+        loop->Post([self, delay] {
             if (auto pacer = self.lock(); pacer && *pacer)
-                (*pacer)->WakeIn(seconds);
+                (*pacer)->WakeIn(delay.Remaining());
         });
     });
 }
@@ -50,8 +82,9 @@
     if (!m_started)
         return;
     m_activeUntil = m_pLoop->Now() + kQuietTime;
-    if (!m_scheduled)
-        ScheduleIn(kIdlePeriod);
+    // A sooner call stays; one that WakeIn scheduled further away is brought forward, as what just
+    // happened must not wait for it.
+    WakeIn(kIdlePeriod);
 }
 
 void AppIdlePacer::WakeIn(double seconds)
@@ -78,14 +111,17 @@
     if (!m_started || !m_pApp->IsIdleThreadRunning())
         return;
     ++m_callsRun;
+    // The period counts from the start of the call, so that the call's own work does not stretch it.
+    const RunningDelay period(m_pLoop, kIdlePeriod);
     // Nobody waits for the idle call's answer: a failure goes to the error hook, as the window's own
     // entry points do with theirs.
     // 2 from a stopped application (a modal loop or a document job holds it) is no failure.
     const int32_t r = m_pApp->OnIdle(0);
     if (r != kResultOK && !(r == kResultNotFound && !m_pApp->IsRunning()))
         ReportErrorCode(r);
-    if (!m_started || !m_pApp->IsIdleThreadRunning() || m_scheduled)
+    if (!m_started || !m_pApp->IsIdleThreadRunning())
         return;
+    // The idle work may have scheduled a call itself: WakeIn keeps it when it is the sooner one.
     if (m_pLoop->Now() < m_activeUntil || (m_busy && m_busy()))
-        ScheduleIn(kIdlePeriod);
+        WakeIn(std::max(period.Remaining(), kLeastPause));
 }
